The engine handle tests show that what one handle creates or fails at stays with that handle, but they stop short of ending things. Please also cover finishing an upload, forgetting an error, deleting a blob that both roots store, and closing one handle while another is selected. In each case the other handle's state and stored content must be as before. The blob case should also show that a manifest in one root does not protect the copy in the other. A process serving two roots relies on this separation, so a mix-up here could lose data.

The header promises that two handles share nothing: each owns its root, its last error, its upload-id generator and its result buffer. The tests in this file exist to hold the engine to that promise. The places I am looking at mostly check it while state is being built up. What I want next is the other half, where one handle finishes, clears, deletes or closes something and the other handle has to stay as it was.

The error test shows the gap well. It ends on handle a with `reg_engine_last_error(b_)` equal to `error_b` and `reg_engine_last_error(a_)` equal to the empty string. At that point only one handle holds an error, and nothing there clears it. If `reg_storage_clear_error` wiped the error of every handle, these closing lines would not notice.

To make clearing meaningful, both handles need an error at the same time. I ask handle a for tag `v2` of `app`. The test stores only `v1`, so `reg_manifest_get` answers null and a now has its own text, kept as `error_a`. Then I select b and clear. Afterwards b must report `REG_ERR_NONE` and an empty text, while a still reports `error_a`. Going back to a, the kind must still be `REG_ERR_NOT_FOUND`, because the text and the kind are separate values and could go wrong separately. The comment above the test speaks only of a failure, so it has to mention clearing as well.

The upload test ends similarly early. After one byte `x` is appended under a, `reg_blob_upload_size` gives 1 and the test is over, so the upload is never completed. I continue from there with the digest of `x`. Finishing the id under b must answer -1, because b has no such session. Finishing it under a must then answer 0 and hand back the same digest, which also shows that b's refused attempt did not consume a's session. In the end the blob exists in a with answer 1 and is absent from b with answer 0. I check only the -1 for b's refusal and leave its error kind alone, since I have not confirmed which kind finishing reports.

Deletion deserves a test of its own, because it is the operation where a mix-up costs data. I store `shared config` in both roots, which gives the same digest twice, and then store an image manifest naming it in a only. The header says `reg_blob_delete` is refused with `REG_ERR_DENIED` while a stored manifest of any repository names the blob. Under a the call must therefore return -1 with that kind. Under b it must return 0, because the manifest that names the digest lives in the other root. After that, b answers 0 for the digest and a still answers 1.

Using identical content on both sides is deliberate. With different content, a deletion that reached into the wrong root would probably just find nothing there, and the test would pass for the wrong reason. With the same digest, a wrong root shows up either as a refused deletion under b or as a missing blob under a.

For closing, the test just before the end of the file closes a handle and finishes by checking that `reg_engine_use(nullptr)` answers null. What I add is closing a handle that is not selected. I push a blob under a, select b, and close a. Then b must still answer 0 for that digest; an engine that was no longer started would give -1. Opening `root_a_` again in a new handle must find the blob, so closing frees the handle and not the tree. The test also pins down what `reg_engine_use` answers: a when b replaces it, and b at the very end, so neither the close nor the reopening moved this thread's selection.

There is one trap in that test. It closes a fixture member, and the fixture probably closes the same member again during teardown. I set `a_` to null straight after closing it, which is safe because the header says a null handle is ignored. If the reopening succeeds, `a_` holds the new handle and teardown has something valid to free.

Several of these checks ask both handles the same question about one digest. Writing select, ask and select back each time is noisy, and a forgotten switch would make a check question the wrong root. A small helper, `blob_exists_in`, selects the given handle, calls `reg_blob_exists` and restores whichever handle was current. I considered a scoped guard class, but only this one question is repeated across handles, so a function is enough. Because it restores the outer handle, the closing test can still check that b is selected after asking a.

I leave two things out on purpose. Two threads working on two handles at the same moment would be a different kind of test, and I would have to check how the engine's process-wide parts behave before expecting anything from it. A disk failure provoked through the platform layer would exercise the errno as well, but it depends on which operation each call makes first. The expectations I add rest on the header's contract and on calls of the kind these tests already make.

@@ -31,6 +31,14 @@
                        config + "\",\"size\":1},\"layers\":[]}";
     char digest[72] = "";
     return reg_manifest_put(repo, tag, body.data(), body.size(), "application/vnd.oci.image.manifest.v1+json", digest);
+}
+
+// What reg_blob_exists answers on engine; the handle that was current is current again afterwards.
+int blob_exists_in(reg_engine *engine, const std::string &digest) {
+    reg_engine *outer = reg_engine_use(engine);
+    int found = reg_blob_exists(digest.c_str());
+    reg_engine_use(outer);
+    return found;
 }
 
 class EngineHandleTest : public ::testing::Test {
@@ -72,7 +80,25 @@
     EXPECT_NE(std::string::npos, std::string(reg_catalog_json(0, nullptr)).find("\"app\"")) << catalog_b;
 }
 
-// A failure on one handle leaves the other's last error and its last answer as they were.
+// The same content in both roots is two blobs, and a manifest protects only the one in its own root.
+TEST_F(EngineHandleTest, DeletingABlobLeavesTheOtherRootsCopy) {
+    reg_engine_use(b_);
+    const std::string config = push_blob("shared config");
+    ASSERT_FALSE(config.empty()) << reg_storage_last_error();
+    reg_engine_use(a_);
+    ASSERT_EQ(config, push_blob("shared config")) << reg_storage_last_error();
+    ASSERT_EQ(0, push_image("app", "v1", config)) << reg_storage_last_error();
+    EXPECT_EQ(-1, reg_blob_delete(config.c_str()));
+    EXPECT_EQ(REG_ERR_DENIED, reg_storage_last_error_kind()) << reg_storage_last_error();
+
+    reg_engine_use(b_);
+    EXPECT_EQ(0, reg_blob_delete(config.c_str())) << reg_storage_last_error();
+    EXPECT_EQ(0, blob_exists_in(b_, config));
+    EXPECT_EQ(1, blob_exists_in(a_, config));
+}
+
+// A failure on one handle leaves the other's last error and its last answer as they were,
+// and so does clearing one handle's error.
 TEST_F(EngineHandleTest, ErrorsAndResultsStayWithTheirHandle) {
     reg_engine_use(a_);
     std::string config = push_blob("config of a");
@@ -97,6 +123,18 @@
     EXPECT_EQ(tags_text, tags_a) << "a's answer was overwritten by b's call";
     EXPECT_EQ(error_b, reg_engine_last_error(b_));
     EXPECT_STREQ("", reg_engine_last_error(a_));
+
+    // Now both handles hold an error, and b forgets its own.
+    EXPECT_EQ(nullptr, reg_manifest_get("app", "v2", type, digest));
+    const std::string error_a = reg_storage_last_error();
+    EXPECT_FALSE(error_a.empty());
+    reg_engine_use(b_);
+    reg_storage_clear_error();
+    EXPECT_EQ(REG_ERR_NONE, reg_storage_last_error_kind());
+    EXPECT_STREQ("", reg_engine_last_error(b_));
+    EXPECT_EQ(error_a, reg_engine_last_error(a_));
+    reg_engine_use(a_);
+    EXPECT_EQ(REG_ERR_NOT_FOUND, reg_storage_last_error_kind());
 }
 
 // The calls of a thread that selected no handle use the default one, which
@@ -135,6 +173,17 @@
     int64_t size = -1;
     EXPECT_EQ(0, reg_blob_upload_size(id, &size));
     EXPECT_EQ(1, size);
+
+    // Only a can finish it, also after b tried, and the blob is a's alone.
+    const std::string want = sha256_digest("x");
+    char digest[72] = "";
+    reg_engine_use(b_);
+    EXPECT_EQ(-1, reg_blob_finish_upload(id, want.c_str(), digest));
+    reg_engine_use(a_);
+    EXPECT_EQ(0, reg_blob_finish_upload(id, want.c_str(), digest)) << reg_storage_last_error();
+    EXPECT_EQ(want, digest);
+    EXPECT_EQ(1, blob_exists_in(a_, want));
+    EXPECT_EQ(0, blob_exists_in(b_, want));
 }
 
 TEST(EngineHandle, AFailedOpenTellsWhyInItsHandle) {
@@ -169,4 +218,20 @@
     EXPECT_EQ(nullptr, reg_engine_use(nullptr));
 }
 
+// Closing a handle that is not selected leaves the selected one at work, and
+// the closed handle's root keeps its content for the next handle opened on it.
+TEST_F(EngineHandleTest, ClosingAnotherHandleKeepsTheSelectedOneAndTheContent) {
+    reg_engine_use(a_);
+    const std::string blob = push_blob("kept in a");
+    ASSERT_FALSE(blob.empty()) << reg_storage_last_error();
+    EXPECT_EQ(a_, reg_engine_use(b_));
+    reg_engine_close(a_);
+    a_ = nullptr; // TearDown closes what is opened below
+    EXPECT_EQ(0, reg_blob_exists(blob.c_str())) << reg_storage_last_error();
+
+    ASSERT_EQ(0, reg_engine_open(root_a_.c_str(), &a_)) << reg_engine_last_error(a_);
+    EXPECT_EQ(1, blob_exists_in(a_, blob));
+    EXPECT_EQ(b_, reg_engine_use(nullptr)) << "this thread was moved off b";
+}
+
 } // namespace
